Text that a simulated meter should refuse still leaves something usable behind. After a failed pattern match, the Match can hold a channel from the part that did fit. "+-5" reads as minus five, although it is not a number. A frequency such as "1e308GHZ" comes back as infinity instead of being refused. Please rework command matching so that a failed match leaves an empty Match, and make number and frequency reading refuse these two inputs. Commands that match today must keep giving the same channel and argument, because the simulator depends on them.

The three problems have one thing in common: a text is wrong, and the function reading it does not refuse it completely. match_pattern returns false but may leave a channel in m, parse_number accepts a second sign, and parse_frequency_hz can return a value that is not finite. I treat them as one piece of work, and most of it goes into match_pattern.

match_pattern clears m first and then writes straight into m.channel as it passes '#', '%' or '@'. Any later mismatch returns false with that channel still set. The present comment admits this by saying that m may still hold a channel after a false return. A caller that checks the result first is safe, and the simulator does test the return value before using the match. Still, an output parameter that is half filled on failure is easy to misuse.

The pattern "AVG @,*" shows it. Against the command "AVG B", the letters and the blank match, '@' reads B and stores channel 2, and then the comma finds the end of the command. The present code returns false with m.channel equal to 2. With the new code the result is still false, but m.channel is 0 and m.arg is empty.

The smallest fix would be to reset m at every false return. There are many of those, spread over the branches of one long loop, and the next branch somebody writes could easily miss one. Collecting the result in a local Match and moving it into m only on success makes the rule hold by construction. There are then just two places that fill m: after a successful '*' and at the end of the function.

The loop is also hard to follow because each branch except '*' advances p and c by hand and repeats the same bounds check. Since I have to touch nearly every branch anyway, I move the command side into a small class, CommandReader, that holds the unread rest of the command. Its take functions either consume what they were asked for and return true, or return false and consume nothing. The pattern index then advances in one place, the for loop, and each kind of pattern character becomes a short case.

Channel digits and channel letters become one operation. take_channel receives the first and last allowed character and counts from the first, so '1' to '9' gives 1 to 9, and 'A' to 'D' gives 1 to 4. It uppercases the character before comparing, which leaves digits alone and keeps lowercase letters valid, as they are now. For '#', a missing digit still means channel 1, and only one digit is read, so "TR12" against "TR#" still fails on the leftover 2.

The '*' case moves to read_argument, which takes the rest of the command and the literal tail of the pattern. I keep the tail literal and do not interpret pattern characters in it, because a pattern may well use such a character as plain text after the argument. The early return for an empty tail is no longer needed: the ending is then empty, the whole trimmed rest is the argument, and the check for a separating blank is skipped.

The separation rule has to survive unchanged. With "@E FM * EN" and "AE FM 3 EN", the part before the ending is "3 " and the argument is "3". With "AE FM 3EN", that part ends in 3 while the tail starts with a blank, so the match still fails. If the part before the ending is empty, the blank is not required, because the blank in the pattern before '*' has already consumed it.

The blank before a final '*' needs care, since it may match the end of the command so that the argument can be empty. At present that branch returns true directly. In the new version it simply lets the loop go on to '*', where read_argument gets an empty rest and an empty tail, produces an empty argument and succeeds. The exception still applies only when the remaining pattern is exactly "*", so a blank followed by anything else still needs a real blank in the command.

In parse_number, the leading plus is removed because from_chars does not accept one. However, from_chars does accept a minus, so "+-5" becomes "-5" and yields -5.0. The present comment considers only "++5", which does fail. I refuse a minus that directly follows the removed plus. "+5" still gives 5.0, "-5" still gives -5.0, and a lone "+" still ends at the empty check.

parse_frequency_hz passes its numeric part to parse_number, so "+-5MHZ" is refused as well without further work. Its own gap is the multiplication. For "1e308GHZ", parse_number returns 1e308, which is finite, and the scale is 1e9, so the product overflows to infinity and is returned as a valid frequency. Checking only the number before scaling cannot catch this, so I check the product and return nullopt when it is not finite.

I do not add a range limit for frequencies. What a given meter accepts is a matter for the simulator's data, not for a text reader, and a limit here could refuse values that work today. The finite check refuses only results that no caller can use. Where the simulator receives nullopt for a frequency, it probably reports the command as bad, which is the right outcome for such an input.

The rest is housekeeping. The introductory comment should state the rule that unsuitable text is refused whole, so that later readers of this code keep to it. I also include <utility>, because match_pattern now relies on std::move to hand over its result. No signature changes, so callers compile as before.

Tests should pin the failure side as well as the success side. For "AVG @,*" against "AVG B", and for "TR#" against "TR12", the result should be false with channel 0 and an empty argument, ideally with a Match that was filled beforehand. The two "EN" examples and an empty argument before a final '*' guard the rewritten cases. For numbers, "+-5" and "1e308GHZ" should give no value, while "+5" and an ordinary frequency with a unit should read as they do now.

@@ -3,7 +3,8 @@
  * numbers for replies. split_message cuts a message into commands. match_pattern checks one
  * command against a native-dialect pattern and yields its channel and argument, and the parse and
  * split_list helpers then read that argument. Every trim goes through strip_blanks, so only space,
- * tab, CR and LF count as blanks, and none of the functions keeps state.
+ * tab, CR and LF count as blanks, and none of the functions keeps state. A text that does not fit
+ * is refused whole: match_pattern then leaves an empty Match, and the parse helpers give no value.
  */
 #include "pm_command.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "c_locale.h"
 #include "text.h"
@@ -23,6 +25,57 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 char up(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The part of a command that is still unread. Each take function either moves past what it was
+// asked for and returns true, or returns false and leaves the text as it was.
+class CommandReader {
+ public:
+  explicit CommandReader(std::string_view cmd) : rest_(cmd) {}
+
+  std::string_view rest() const { return rest_; }
+
+  bool take_char(char want) {
+    if (rest_.empty() || up(rest_.front()) != up(want)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes one or more blanks.
+  bool take_blanks() {
+    std::size_t n = 0;
+    while (n < rest_.size() && is_blank(rest_[n])) ++n;
+    rest_.remove_prefix(n);
+    return n > 0;
+  }
+
+  // Takes one character from first to last, ignoring case; first stands for channel 1.
+  bool take_channel(char first, char last, int& channel) {
+    if (rest_.empty()) return false;
+    char c = up(rest_.front());
+    if (c < first || c > last) return false;
+    channel = c - first + 1;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads the argument that '*' stands for. tail is what follows '*' in the pattern, a literal text
+// that ends the command. Example: "@E FM * EN" with "AE FM 3 EN" leaves a as "3 " and arg as "3".
+bool read_argument(std::string_view rest, std::string_view tail, std::string& arg) {
+  std::string trimmed = strip_blanks(rest);
+  std::string ending = strip_blanks(tail);
+  if (trimmed.size() < ending.size()) return false;
+  std::string_view a = std::string_view(trimmed).substr(0, trimmed.size() - ending.size());
+  if (!text::iequal(std::string_view(trimmed).substr(a.size()), ending)) return false;
+  // The tail must stand apart from the argument when the pattern puts a blank before it, so
+  // "AE FM 3EN" fails here.
+  if (!tail.empty() && is_blank(tail.front()) && !a.empty() && !is_blank(a.back())) return false;
+  arg = strip_blanks(a);
+  return true;
+}
 
 }  // namespace
 
@@ -46,66 +99,45 @@
 // "AVG @,*" against "avg b, RPT, 64": the letters match ignoring case, the pattern blank eats the
 // blank, b gives channel 2, the comma eats ", " and * takes the rest, so arg is "RPT, 64".
 bool match_pattern(std::string_view pat, std::string_view cmd, Match& m) {
-  // After a false return m may still hold a channel from the part that did match.
+  // m is filled only once the whole command has matched; after a false return it is empty.
   m = Match{};
-  std::size_t p = 0, c = 0;
-  while (p < pat.size()) {
-    char pc = pat[p];
-    if (pc == '#') {
-      m.channel = 1;
-      // Only one digit is read: "TR12" against "TR#" leaves the 2 unmatched, and the match fails.
-      if (c < cmd.size() && cmd[c] >= '1' && cmd[c] <= '9') m.channel = cmd[c++] - '0';
-      ++p;
-    } else if (pc == '%') {
-      if (c >= cmd.size() || cmd[c] < '1' || cmd[c] > '9') return false;
-      m.channel = cmd[c++] - '0';
-      ++p;
-    } else if (pc == '@') {
-      if (c >= cmd.size()) return false;
-      char l = up(cmd[c]);
-      if (l < 'A' || l > 'D') return false;
-      m.channel = l - 'A' + 1;
-      ++c;
-      ++p;
-    } else if (pc == '*') {
-      // The rest of the pattern is a literal tail that ends the command.
-      std::string_view tail = pat.substr(p + 1);
-      std::string_view rest = cmd.substr(c);
-      std::string rest_trimmed = strip_blanks(rest);
-      std::string_view rt = rest_trimmed;
-      if (tail.empty()) {
-        m.arg = rest_trimmed;
+  Match found;
+  CommandReader in(cmd);
+  for (std::size_t p = 0; p < pat.size(); ++p) {
+    switch (pat[p]) {
+      case '#':
+        // Only one digit is read: "TR12" against "TR#" leaves the 2 unmatched, and the match fails.
+        if (!in.take_channel('1', '9', found.channel)) found.channel = 1;
+        break;
+      case '%':
+        if (!in.take_channel('1', '9', found.channel)) return false;
+        break;
+      case '@':
+        if (!in.take_channel('A', 'D', found.channel)) return false;
+        break;
+      case '*':
+        // The rest of the pattern is the literal tail, so the match is decided here.
+        if (!read_argument(in.rest(), pat.substr(p + 1), found.arg)) return false;
+        m = std::move(found);
         return true;
-      }
-      std::string tail_trimmed = strip_blanks(tail);
-      // Example: "@E FM * EN" with "AE FM 3 EN" leaves a as "3 " and arg as "3". With "AE FM 3EN"
-      // the next check fails, since the pattern puts a blank before EN and a ends in 3.
-      if (rt.size() < tail_trimmed.size()) return false;
-      if (!text::iequal(rt.substr(rt.size() - tail_trimmed.size()), tail_trimmed)) return false;
-      // The tail must stand apart from the argument when the pattern puts a blank before it.
-      std::string_view a = rt.substr(0, rt.size() - tail_trimmed.size());
-      if (!tail.empty() && is_blank(tail.front()) && !a.empty() && !is_blank(a.back())) return false;
-      m.arg = strip_blanks(a);
-      return true;
-    } else if (pc == ' ') {
-      // An argument that may be empty: "MEM:TABL:FREQ" with nothing after it.
-      if (c == cmd.size() && pat.substr(p + 1) == "*") return true;
-      if (c >= cmd.size() || !is_blank(cmd[c])) return false;
-      while (c < cmd.size() && is_blank(cmd[c])) ++c;
-      ++p;
-    } else if (pc == ',') {
-      while (c < cmd.size() && is_blank(cmd[c])) ++c;
-      if (c >= cmd.size() || cmd[c] != ',') return false;
-      ++c;
-      while (c < cmd.size() && is_blank(cmd[c])) ++c;
-      ++p;
-    } else {
-      if (c >= cmd.size() || up(cmd[c]) != up(pc)) return false;
-      ++c;
-      ++p;
+      case ' ':
+        // An argument that may be empty: "MEM:TABL:FREQ" with nothing after it.
+        if (in.rest().empty() && pat.substr(p + 1) == "*") break;
+        if (!in.take_blanks()) return false;
+        break;
+      case ',':
+        in.take_blanks();
+        if (!in.take_char(',')) return false;
+        in.take_blanks();
+        break;
+      default:
+        if (!in.take_char(pat[p])) return false;
+        break;
     }
   }
-  return c == cmd.size();
+  if (!in.rest().empty()) return false;
+  m = std::move(found);
+  return true;
 }
 
 // Quote state is tracked so a semicolon inside quotes stays in its command: FUNC "POW;AVG"; *OPC?
@@ -137,8 +169,12 @@
 std::optional<double> parse_number(std::string_view s) {
   std::string t = strip_blanks(s);
   std::string_view v = t;
-  // from_chars takes no leading plus, so one is removed here; "++5" still fails.
-  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
+  // from_chars takes no leading plus, so one is removed here; "++5" still fails. It does take a
+  // minus, so "+-5" has to be refused before the call.
+  if (!v.empty() && v.front() == '+') {
+    v.remove_prefix(1);
+    if (!v.empty() && v.front() == '-') return std::nullopt;
+  }
   if (v.empty()) return std::nullopt;
   double d = 0.0;
   auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
@@ -166,7 +202,10 @@
   if (scale == 0.0) return std::nullopt;
   auto v = parse_number(std::string_view(t).substr(0, k));
   if (!v) return std::nullopt;
-  return *v * scale;
+  // A finite number can still overflow once it is scaled: "1e308GHZ".
+  double hz = *v * scale;
+  if (!std::isfinite(hz)) return std::nullopt;
+  return hz;
 }
 
 std::optional<bool> parse_bool(std::string_view s) {
